In the code that applies a refer list entry to an object, each text field copy repeats the destination's name to give its size, and the font values repeat the full path through the style on both sides. A mismatched pair of fields would still compile. Make these copies shorter and harder to get wrong, while the object ends up with exactly the same bytes as today.

ApplyReferShape and ApplyReferDetails copy six char arrays from the entry to the object: pictureFile, name, text, linkFile, spare and the lfFaceName of the font. Each copy is a std::memcpy that names the destination twice, once as the target and once inside sizeof, and the source once. The four scalar font values that follow spell out object.style.font and entry.style.font on every line. The result is correct today, but a slip in one of the three names is easy to make and hard to spot in review.

The compiler does not help with such a slip either. ObjectRecord declares name as 15 bytes and text as 150, so a memcpy into object.text from entry.name with sizeof object.text would compile and read past the end of name. I want one small template, CopyField, that takes both arrays by reference with a single size parameter N. N is then deduced from both arguments, so that mistaken pair fails to compile, and nobody has to write the size by hand. Two fields of equal size, such as linkFile and spare at 13 bytes each, could still be swapped by accident, so the template does not replace reading the names.

The existing helpers SetFieldText and FieldText look like an alternative, but they would change the result. Suppose object.name holds "Condenser" and entry.name holds "Pump" followed by zeros. The present memcpy copies all 15 bytes, so the object's name becomes "Pump" and zeros, and CopyField with N equal to 15 does the same. SetFieldText would write "Pump" and a NUL and leave the old "nser" behind it. It would also cut a field that is full and has no NUL to 14 characters. Records are written to files as raw bytes, so I keep the copy of the whole array.

For the font I bind one reference to each LogFont and copy through those. A lfHeight of -12 and a lfWeight of 700 in the entry arrive in the object as they do now. I do not assign the whole LogFont, because that would also bring over lfWidth, lfCharSet and the other members that the present lines leave alone. LogFont is packed to one-byte alignment, as are the char arrays, so binding references to these members of a packed record is valid. The comment about copying the font field by field stays true.

Nothing else has to change: the signatures of both functions stay as they are, and the callers in objectedit.cpp and objectdlg.cpp go through ApplyReferEntry with the same arguments. A useful test would fill an object and an entry with different bytes, including non-zero bytes after the NUL in name, and apply the entry in full. It should check that the six arrays match the entry byte for byte, and that hAlign, autoBreak, show and lfCharSet keep the object's own values.

@@ -16,6 +16,13 @@
 namespace orv {
 
 namespace {
+
+// Copies a whole fixed-size field, including the bytes after the NUL. Both fields must have the
+// same size, which the compiler checks.
+template <std::size_t N>
+void CopyField(char (&to)[N], const char (&from)[N]) {
+  std::memcpy(to, from, N);
+}
 
 // A rectangle of `size`'s width and height centred on the centre of
 // `place`; centres and half sizes truncated towards zero.
@@ -70,21 +77,23 @@
   object.pictureRect = CentredOn(object.pictureRect, entry.pictureRect);
   object.extentRect = CentredOn(object.extentRect, entry.extentRect);
   object.kind = entry.kind;
-  std::memcpy(object.pictureFile, entry.pictureFile, sizeof object.pictureFile);
+  CopyField(object.pictureFile, entry.pictureFile);
 }
 
 void ApplyReferDetails(ObjectRecord& object, const ObjectRecord& entry) {
-  std::memcpy(object.name, entry.name, sizeof object.name);
-  std::memcpy(object.text, entry.text, sizeof object.text);
-  std::memcpy(object.linkFile, entry.linkFile, sizeof object.linkFile);
-  std::memcpy(object.spare, entry.spare, sizeof object.spare);
+  CopyField(object.name, entry.name);
+  CopyField(object.text, entry.text);
+  CopyField(object.linkFile, entry.linkFile);
+  CopyField(object.spare, entry.spare);
   // The font is copied field by field because the rest of the style, such as alignment, line
   // breaking and show, stays the object's own; assigning the whole style would change its layout.
-  std::memcpy(object.style.font.lfFaceName, entry.style.font.lfFaceName, sizeof object.style.font.lfFaceName);
-  object.style.font.lfHeight = entry.style.font.lfHeight;
-  object.style.font.lfWeight = entry.style.font.lfWeight;
-  object.style.font.lfItalic = entry.style.font.lfItalic;
-  object.style.font.lfUnderline = entry.style.font.lfUnderline;
+  LogFont& font = object.style.font;
+  const LogFont& entryFont = entry.style.font;
+  CopyField(font.lfFaceName, entryFont.lfFaceName);
+  font.lfHeight = entryFont.lfHeight;
+  font.lfWeight = entryFont.lfWeight;
+  font.lfItalic = entryFont.lfItalic;
+  font.lfUnderline = entryFont.lfUnderline;
 }
 
 }  // namespace orv
